Storing the player's lists handles failures badly. A change that both writes and removes files removes the old file first. When a rotation is renamed and the new file cannot be written, its content is gone from disk. Renaming the instance can also delete a rotation file it has just written, if an old and a new file name coincide. Old files should go only after the change's writes have succeeded, and a file just written should stay. The stored error should also give every failure met, including a data folder that cannot be created and the rotation or step the settings refused, instead of just the last one.

The weakness sits in `store()`, which carries out everything a change has gathered in a `Writes` value. Today it goes through `w.removals` first, then `w.files`, then the playlist text, then the settings. Each step runs whatever happened to the one before. That order is harmless when nothing fails, but it is wrong for a change that replaces one file with another, because the only copy on disk disappears before its replacement exists.

`rename_rotation` is the clearest case. It puts the path under the old name into `w.removals` and the same content under the new name into the files to write. Take an instance named P1 with a rotation "Rock" that is renamed to "Jazz" while the disk is full. Under the present lines, `P1_Rock_rotation.torvalen` is removed, and then the write of `P1_Jazz_rotation.torvalen` fails. The paths now exist only in memory. If the process dies before a later write succeeds, they are lost.

`rename_instance` already works around this. It splits its work into two calls of `store()`, one for the new files and one for the removals, and runs the second only if the first succeeds. So the right rule is already known in the code, but it is applied in one caller instead of in the function that does the work. I would rather move the rule into `store()` than repeat the split in `rename_rotation` and `delete_rotation`. Then `rename_instance` becomes a single call, and any future change that replaces a file gets the right order without having to remember it.

With removals last, the settings need some thought. If the file for "Jazz" fails but the settings are still written, the settings name a rotation whose file does not exist, while the old file lies unused beside it. For a change that has both files to write and removals pending, I therefore leave the settings alone once a file has failed. In the example, the settings still say "Rock" and `P1_Rock_rotation.torvalen` is still there, so the disk holds the state from before the rename. Memory already carries the new name, and a later successful write of the settings will store that name, so this protects the stored state at the moment of failure and does not undo the edit.

I don't want to skip the settings after every file failure. When a change has no removals, the rotations' counters and weights are worth storing even if one list file could not be written, and the present code does try that. The condition is therefore that the settings are written when all files were written or when `w.removals` is empty. `delete_rotation` has a removal but no file to write, so its settings are always attempted. Its file is removed only if that write succeeds, which means a failure no longer leaves the settings naming a rotation whose file has already gone.

Writing before removing creates one hazard that the old order did not have for rotations: a removal may hit the file that was just written. On a file system that ignores case, renaming "Rock" to "rock" leads to one file, and removing the old name last would delete the new content. So `store()` remembers the paths it has written and skips any removal for which `std::filesystem::equivalent` says it is the same file. When the old file does not exist, the comparison simply does not match, and `remove` treats a missing file as no error.

The same check closes a gap that `rename_instance` has today, even on a case-sensitive file system. File names are joined as instance name, underscore, rotation name. Suppose instance "A" has rotations "C" and "B_C" and is renamed to "A_B". The new file for "C" is `A_B_C_rotation.torvalen`, which is also the old file for "B_C". The present second call removes it straight after the first call has written it, so the content of "C" vanishes from disk. With the check, that path is recognised as just written and stays, while `A_C_rotation.torvalen` is removed as intended.

The second half of the problem is the message. The local `error` in `store()` is assigned on each failure, so a later failure overwrites an earlier one. If a rotation file fails and then the settings fail, `last_error_` holds only "the rotations could not be written to the settings", and the file and its reason are lost. I want the reasons gathered in order, separated by "; ". A single file failure then reads exactly as it does now, and two failures give both texts, the earliest first.

The data folder is a related blind spot. `create_directories` receives an error code that is never looked at. When the folder cannot be created, what follows is one failure per file, each blaming the file instead of the folder. I report the folder once, with the system's message, and don't attempt the files in that case, because none of them can succeed. Otherwise a full save of many rotations would bury the cause under a list of consequences.

The settings message also says too little. `write_registry` folds the count, the base key, each rotation's values, the deletion of leftover subkeys and the commit into one `ok`. I turn each of these into an early return that names the step, and for a rotation its index and quoted name. Returning early is safe because a `Transaction` destroyed without `commit()` is rolled back, which is also what happens today when `ok` is false. The existing sentence stays as the start of the text, with the detail after a colon.

The remaining question is how `write_registry` hands its reason to `store()`, since it returns only a bool and its declaration should stay as it is. `last_error_` belongs to the store lock, and `store()` runs under that lock, so both functions can add to it directly. `store()` clears it at the start and finds it empty at the end if everything worked. That replaces the local string and the final assignment. Logging the detail inside `write_registry` would be the alternative, but then `last_error()` would still return the vague text.

The log line needs a distinction as well. Today a failed removal is logged as "lists not stored", although the lists may be safely on disk. After the change, a failed write keeps that heading and adds that the old files are kept when there were any to remove. If only the removal failed, the line begins with "old list files not removed". The return value is still false in both cases, so what `rename_instance` reports to its caller does not shift.

`delete_files` gathers only removals. With nothing to write, no earlier step can fail, so `store()` goes straight to the removals and tries each of them even if one fails. The cost of the new order is that a failed settings write in `delete_rotation` leaves the rotation's file behind. I accept that, because an unused file is harmless compared with a rotation that has silently lost its content.

Tests should pin the order and the texts. One should make the new rotation file impossible to write, for example by placing a directory at its path, rename the rotation, and check that the old file survives and that a fresh `PlayerLists` on the same settings still finds the old name with its paths. Another should rename "A" to "A_B" with rotations "C" and "B_C" and compare both files. A third should block two rotation files, call `save_all`, and expect both paths in `last_error()`. The normal rename and delete should also still end with the old file gone.

@@ -3,7 +3,8 @@
  * The playlist and each rotation's paths go to list files in the data folder; the rotations'
  * counters and weights go to the settings store. Each mutating method takes the store lock, then
  * the list lock, changes the lists and gathers what must be written into a Writes value. It then
- * releases the list lock and hands that value to store(). Once delete_files() has set deleted_,
+ * releases the list lock and hands that value to store(), which removes old files only after the
+ * writes of the same change have succeeded. Once delete_files() has set deleted_,
  * changes still apply in memory but nothing more is written.
  */
 #include "player/player_lists.h"
@@ -23,6 +24,12 @@
 constexpr std::string_view log_who = "Player";
 constexpr std::string_view playlist_suffix = "_playlist.torvalen";
 constexpr std::string_view rotation_suffix = "_rotation.torvalen";
+
+// Adds one reason to those already gathered, so an earlier failure is not lost behind a later one.
+void add_reason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // Compares byte by byte, folding only the ASCII letters A-Z to lower case (adding 32). Every other
 // byte, including each byte of a multi-byte UTF-8 character, must match exactly, so "Rock" equals
@@ -171,80 +178,95 @@
     // Without a valid settings key there is nothing to write, and this counts as success so
     // store() reports no error.
     if (!key_.valid()) return true;
+    // Adds the step that failed to last_error_, which the store lock guards. Returning before
+    // commit() rolls the transaction back.
+    const auto failed = [this](const std::string& step) {
+        add_reason(last_error_, "the rotations could not be written to the settings: " + step);
+        return false;
+    };
     SettingsStore::Transaction tx(*key_.store());
     // The count and all subkeys are written inside one transaction. commit() is reached only when
     // every write before it succeeded.
-    bool ok = key_.write_dword_in("Rotation_Items", static_cast<uint32_t>(records.size()));
+    if (!key_.write_dword_in("Rotation_Items", static_cast<uint32_t>(records.size())))
+        return failed("cannot write their count");
     const auto base = key_.create("Rotation_Item");
-    ok = ok && base.has_value();
-    for (size_t i = 0; ok && i < records.size(); ++i) {
+    if (!base) return failed("cannot create the key Rotation_Item");
+    for (size_t i = 0; i < records.size(); ++i) {
         const auto& rec = records[i];
-        // base is dereferenced only while ok holds, and ok is false when base could not be
-        // created.
         const auto k = base->create(std::to_string(i));
         std::array<std::byte, 4> raw{};
         // The float is stored as its four raw bytes, the same layout load_rotations copies back
         // with memcpy.
         std::memcpy(raw.data(), &rec.running_weight, sizeof rec.running_weight);
         const auto rk = k ? k->create("Running Weight") : std::nullopt;
-        ok = k && rk && k->write_dword_in("Current", rec.current) && k->write_dword_in("Enable", rec.enable) &&
-             k->write_dword_in("Weight", rec.weight) && rk->write_binary("Running Weight", raw) &&
-             k->write_text_in("Name", rec.name);
+        const bool written = k && rk && k->write_dword_in("Current", rec.current) &&
+                             k->write_dword_in("Enable", rec.enable) && k->write_dword_in("Weight", rec.weight) &&
+                             rk->write_binary("Running Weight", raw) && k->write_text_in("Name", rec.name);
+        if (!written) return failed("cannot write rotation " + std::to_string(i) + " " + log_quote(rec.name));
     }
     // Rotations deleted since the last write.
-    if (ok) {
-        // A subkey is kept only if its name is a decimal index of one or two digits without a
-        // leading zero that is below the record count. With 3 records, "0", "1" and "2" stay,
-        // while "3", "05", "x" and "100" are deleted with their trees.
-        for (const auto& name : base->subkeys()) {
-            const bool kept = !name.empty() && name.size() <= 2 &&
-                              std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                              (name == "0" || name[0] != '0') && std::stoul(name) < records.size();
-            if (!kept) ok = base->delete_subkey_tree(name);
-            if (!ok) break;
+    // A subkey is kept only if its name is a decimal index of one or two digits without a
+    // leading zero that is below the record count. With 3 records, "0", "1" and "2" stay,
+    // while "3", "05", "x" and "100" are deleted with their trees.
+    for (const auto& name : base->subkeys()) {
+        const bool kept = !name.empty() && name.size() <= 2 &&
+                          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+                          (name == "0" || name[0] != '0') && std::stoul(name) < records.size();
+        if (!kept && !base->delete_subkey_tree(name)) return failed("cannot delete the old key " + log_quote(name));
+    }
+    return tx.commit() || failed("cannot commit the changes");
+}
+
+// Writes the files, then the settings, and removes old files only when all of that succeeded, so a
+// failed change never costs the copy it was to replace. last_error_ gathers the reason of every
+// failure and stays empty when all succeed.
+bool PlayerLists::store(const Writes& w) {
+    last_error_.clear();
+    bool ok = true;
+    std::error_code ec;
+    std::vector<std::filesystem::path> written;
+    const auto write_file = [&](const std::filesystem::path& file, const std::string& text) {
+        std::string why;
+        if (params::write_file_atomically(file, text, why)) {
+            written.push_back(file);
+        } else {
+            ok = false;
+            add_reason(last_error_, log_quote(file.string()) + ": " + why);
         }
-    }
-    return ok && tx.commit();
-}
-
-// Every write is attempted even after an earlier one failed. error keeps only the message of the
-// last failure, and last_error_ becomes empty when all succeed.
-bool PlayerLists::store(const Writes& w) {
-    bool ok = true;
-    std::string error;
-    std::error_code ec;
+    };
     // The data folder is recreated only when something will be written; removals alone need no
     // folder.
     if (!w.files.empty() || w.playlist_text) std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+        // Without the folder no file can be written, so the folder is the one reason given.
+        ok = false;
+        add_reason(last_error_, "cannot create the data folder " + log_quote(folder_.string()) + ": " + ec.message());
+    } else {
+        // One failed file does not keep the others from being written.
+        for (const auto& [file, text] : w.files) write_file(file, text);
+        if (w.playlist_text) write_file(folder_ / (instance_name_ + std::string(playlist_suffix)), *w.playlist_text);
+    }
+    // When a file that replaces an old one failed, the settings keep naming the old one, which
+    // stays on disk. A change without removals stores its settings in every case.
+    if (w.registry && (ok || w.removals.empty())) ok = write_registry(*w.registry) && ok;
+    if (!ok) {
+        log_event(log_who, "lists not stored: " + last_error_ + (w.removals.empty() ? "" : "; the old files are kept"));
+        return false;
+    }
     for (const auto& file : w.removals) {
+        // After a rename an old path can lead to a file just written: instance "A" with the
+        // rotation "B_C" and instance "A_B" with the rotation "C" share one file name.
+        const bool rewritten = std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& fresh) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(fresh, file, ignored);
+        });
+        if (rewritten) continue;
         std::filesystem::remove(file, ec);
-        if (ec) {
-            ok = false;
-            error = "cannot remove " + log_quote(file.string()) + ": " + ec.message();
-        }
-    }
-    for (const auto& [file, text] : w.files) {
-        std::string why;
-        if (!params::write_file_atomically(file, text, why)) {
-            ok = false;
-            error = log_quote(file.string()) + ": " + why;
-        }
-    }
-    if (w.playlist_text) {
-        std::string why;
-        const auto file = folder_ / (instance_name_ + std::string(playlist_suffix));
-        if (!params::write_file_atomically(file, *w.playlist_text, why)) {
-            ok = false;
-            error = log_quote(file.string()) + ": " + why;
-        }
-    }
-    if (w.registry && !write_registry(*w.registry)) {
-        ok = false;
-        error = "the rotations could not be written to the settings";
-    }
-    if (!ok) log_event(log_who, "lists not stored: " + error);
-    last_error_ = error;
-    return ok;
+        if (ec) add_reason(last_error_, "cannot remove " + log_quote(file.string()) + ": " + ec.message());
+    }
+    if (last_error_.empty()) return true;
+    log_event(log_who, "old list files not removed: " + last_error_);
+    return false;
 }
 
 ListResult PlayerLists::stored(ListResult result, bool ok) const {
@@ -276,7 +298,7 @@
     {
         std::lock_guard lock(mutex_);
         // deleted_ is set under the list lock before the removals run, so every later change sees
-        // it and writes nothing.
+        // it and writes nothing. With nothing to write here, store() attempts every removal.
         deleted_ = true;
         w.removals.push_back(folder_ / (instance_name_ + std::string(playlist_suffix)));
         for (const auto& r : rotations_)
@@ -300,11 +322,9 @@
         w.playlist_text = playlist_text_locked();
         for (const auto& r : rotations_) write_rotation_file_locked(w, r);
     }
-    // New files first, so a failure leaves the lists on disk under one name or the other.
-    Writes write_new{w.playlist_text, std::nullopt, w.files, {}};
-    if (!store(write_new)) return false;
-    // The old files are removed only after every new file was written.
-    return store(Writes{std::nullopt, std::nullopt, {}, w.removals});
+    // store() removes the old files only after every new file was written, so a failure leaves the
+    // lists on disk under one name or the other.
+    return store(w);
 }
 
 std::string PlayerLists::last_error() const {
@@ -535,8 +555,8 @@
             if (i != index && rotations_[i].name == name)
                 return ListResult::refused(text_duplicate_rotation, caption_error);
         auto& r = rotations_[index];
-        // The file under the old name is removed; the file under the new name is written from the
-        // same paths.
+        // The file under the new name is written from the same paths; the file under the old name
+        // is removed only once that file and the settings are stored.
         w.removals.push_back(folder_ / (instance_name_ + "_" + r.name + std::string(rotation_suffix)));
         r.name = std::move(name);
         if (deleted_) return ListResult::ok();
@@ -553,7 +573,8 @@
         std::lock_guard lock(mutex_);
         if (index >= rotations_.size()) return false;
         // Later rotations shift down one index, and the next write_registry deletes the subkey
-        // left over past the new count.
+        // left over past the new count. The file is removed last, so settings that could not be
+        // written never name a rotation whose file is already gone.
         w.removals.push_back(folder_ / (instance_name_ + "_" + rotations_[index].name + std::string(rotation_suffix)));
         rotations_.erase(rotations_.begin() + static_cast<std::ptrdiff_t>(index));
         // Deleting a rotation changes the sum over the rotations, so the normalized weights of the
